When the polling worker hands a call to the window's thread, it waits until that call has run or the bridge is abandoned. If Qt discards the queued call because the context object is destroyed first, neither happens and the worker thread blocks for good. The same happens when the call throws on the window's thread. The worker should resume as soon as its posted call can no longer complete, without relying on someone calling `abandon()`. Calls that run normally must still finish before the worker continues, and abandoned calls must still be given up.

The worker's side of `run` makes a shared `done` flag, posts a lambda with `Qt::QueuedConnection` and then sleeps on `shared->changed` until `*done || shared->abandoned` holds. Only one statement sets `*done`, and it stands after `call(*target)` inside the lambda. The wait therefore assumes that Qt always executes the lambda to its end, or that somebody abandons the bridge.

Qt does not promise that. When a `QObject` is destroyed, Qt removes the events still posted to it and destroys the functors they carry without invoking them. If `m_context.data()` is already null when `invokeMethod` is reached, the functor is likewise destroyed without being queued. In both cases `*done` stays false, nothing notifies the condition variable, and the worker cannot leave `run`. An exception from `call(*target)` has the same effect, because it skips the assignment.

Suppose the worker calls `setLegend(3, true)` and the context is destroyed while that call is still queued. Under the present lines `*done` is false and `shared->abandoned` is false, so the predicate is false and stays false. With the new lines, destroying the functor destroys the `PostedCall` it owns, whose destructor sets `*settled` to true and notifies. The predicate becomes true and `run` returns, with the legend untouched because the view was never called.

Tying completion to the lifetime of the posted functor is what makes this work, because destruction is the one event that follows every outcome: the call ran, it threw, or it was dropped. I considered `wait_for` with a timeout, but `showMessage` opens a message box that can rightly stay open for as long as the user likes, so no limit would be correct. Listening to the context's `destroyed` signal would cover only one of the causes and would need its own connection and cleanup for each call. Relying on `abandon()` is the present arrangement. The form does call it, but a worker should not hang merely because a teardown path misses that step.

Ownership needs care. If the worker kept its own `shared_ptr` to the `PostedCall` while waiting, dropping the queued functor would not destroy the object, and the hang would remain. The pointer is therefore created directly in the lambda's capture, and the worker keeps only `shared` and `settled`. Any temporary copy of the lambda is gone by the end of the `invokeMethod` statement, before the wait begins. If the functor is destroyed on the worker's own thread during that statement, the flag is already true when the wait first checks its predicate.

Locking stays sound as well. The destructor takes `shared->mutex`, so it must not run while the same thread holds that mutex. The block that creates the flag releases its lock before the `PostedCall` is built and posted, and the waiting lock is taken only after `invokeMethod` returns. Inside `deliver`, the lock around the `abandoned` check is also released before the view is called. The existing comment about the flag's hand-over remains true, since both `deliver` and `settle` lock the mutex before they touch shared state.

I still call `settle()` explicitly once the view call returns, rather than leaving that to the destructor alone. This way the worker is released at the same point as today, and the destructor then finds `*m_settled` already true and does nothing. For an ordinary `showStatus("Ready")`, the present and the new lines therefore give the same result: the view receives the text once, the flag turns true, and only then does the worker go on. When the bridge is abandoned, `deliver` returns before it calls the view, as the lambda does now. The destructor then settles a flag that nobody needs any more, which is harmless.

Two smaller points follow. I rename `done` to `settled`, because a true value no longer means that the call ran, only that there is nothing left to wait for. `PostedCall` is a template over `Shared`, since that struct is private to `AnalyzerGuiBridge`: `run` may name it, but a class at namespace scope may not, and this keeps the header untouched. An exception from the view is not carried over to the worker. It still propagates on the window's thread as it does now, and the worker is released when Qt unwinds and deletes the event.

A test should use a context `QObject` whose event loop is not running, call the bridge from a second thread, wait until the call is queued, destroy the context and check that the thread joins with no call recorded on a fake view. A second test should process the events normally and check that the view's method has finished before the worker proceeds. A third should abandon the bridge while a call is queued, then process the events and check that the view is left alone. Destroying the context at the very moment `invokeMethod` uses the pointer is still something the owner has to avoid, because the functor's lifetime cannot protect that access.

@@ -3,7 +3,46 @@
 
 #include <QThread>
 
+#include <utility>
+
 namespace vessari {
+
+namespace {
+
+// A call on its way to the window's thread, owned by the posted functor alone. The waiting worker is let go
+// once the call has run, and equally when Qt drops it unrun, as it does when the context object is destroyed.
+template <typename Shared>
+class PostedCall {
+public:
+    PostedCall(std::shared_ptr<Shared> shared, std::shared_ptr<bool> settled, std::function<void(AnalyzerView&)> call)
+        : m_shared(std::move(shared)), m_settled(std::move(settled)), m_call(std::move(call)) {}
+    ~PostedCall() { settle(); }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    void deliver(AnalyzerView& target) {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (m_shared->abandoned) return;
+        }
+        m_call(target);
+        settle();
+    }
+
+private:
+    void settle() {
+        std::lock_guard lock(m_shared->mutex);
+        if (*m_settled) return;
+        *m_settled = true;
+        m_shared->changed.notify_all();
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<bool> m_settled;
+    std::function<void(AnalyzerView&)> m_call;
+};
+
+}  // namespace
 
 std::shared_ptr<AnalyzerGuiBridge::Shared> AnalyzerGuiBridge::current() {
     std::lock_guard lock(m_guard);
@@ -30,30 +69,24 @@
         return;
     }
     const std::shared_ptr<Shared> shared = current();
-    std::shared_ptr<bool> done;
+    std::shared_ptr<bool> settled;  // the call has run, or never will
     {
         std::lock_guard lock(shared->mutex);
         if (shared->abandoned) return;
         // Made before the lock is let go, which the call takes first: the flag's hand-over is the lock's, not
         // only that of Qt's event queue (which a race checker cannot see).
-        done = std::make_shared<bool>(false);
+        settled = std::make_shared<bool>(false);
     }
     AnalyzerView* target = &m_target;
     QMetaObject::invokeMethod(
         m_context.data(),
-        [shared, done, target, call = std::move(call)] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->abandoned) return;
-            }
-            call(*target);
-            std::lock_guard lock(shared->mutex);
-            *done = true;
-            shared->changed.notify_all();
+        // The functor must be the only owner: a share kept here would hold back the release of a dropped call.
+        [target, posted = std::make_shared<PostedCall<Shared>>(shared, settled, std::move(call))] {
+            posted->deliver(*target);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return *done || shared->abandoned; });
+    shared->changed.wait(lock, [&] { return *settled || shared->abandoned; });
 }
 
 void AnalyzerGuiBridge::showStatus(const std::string& text) {
